An expression can take just one tag inside the brackets today: `(x)$[noevent]` reads, but `(x)$[noevent, timerep]` is refused at the comma. To put two tags on an expression, one has to wrap it in parentheses again, as in `((x)$[noevent])$[timerep]`, which is hard to write and to read once an origin is among the tags.

Please let the brackets hold several tags separated by commas. The result should be the tree that the nested form gives, with the first tag innermost. Text with a single tag must read as it does now, and so must plain `(x)`.

The rule `mParenthesized` reads the opening parenthesis and the expression once, and then lets the closing part decide. That closing part is either `)$[`, one `mTagData` and a closing bracket, or a plain closing parenthesis. There is room for exactly one tag, because `makeTag` takes one `TagData` and builds one `Tag` node. Several tags on one expression are already meaningful as a tree, since a `Tag` holds any `Expression` as its operand, including another `Tag`. What is missing is a short way to write that tree.

With `(x)$[noevent, timerep]`, the present rule reads `x`, then `)$[`, then the `noevent` tag, and then wants `]` but finds the comma. The first branch fails, the plain parenthesis matches instead, and `$[noevent, timerep]` is left over, so the text as a whole cannot be read. With the list in place, the same input gives two items, and the result is a `Tag` with timerep data around a `Tag` with noevent data around `x`. That is the tree of `((x)$[noevent])$[timerep]`. An input with one tag, `(x)$[noevent]`, gives a list of one item and therefore the same single `Tag` node as before.

I choose a comma inside the brackets over a chain such as `(x)$[noevent]$[timerep]`. The origin list in this grammar already separates its items by commas, so the notation is familiar, and the list stays within a part of the text that the closing bracket ends. I put the first tag innermost because that matches the left-to-right order in which the nested form is written. No new node type is needed, and the header of the grammar does not have to declare another rule, because the list can be written directly inside `mParenthesized`.

The simplest version would wrap `_val` as each tag is read, but that is wrong when the closing bracket is missing. In that case the rule falls back to the plain closing parenthesis, and `_val` would already carry tags from the branch that failed. Today the action runs only after the bracket has matched, and I want to keep that property. So the items are gathered in a `std::vector<TagData>`, and `makeTags` puts them on the expression in a loop once the whole sequence has matched. The cost is one small vector for each tagged expression, which seems acceptable for a form of this kind.

The separator needs some care because of diagnoses. The shared `comma` terminal notes itself as expected wherever it does not match, so a text cut off after `(x)$[noevent` would start to name the comma beside the bracket. A terminal made with `spelled` notes nothing when its first byte differs, and a comma has only that one byte. Using it keeps the report for a missing bracket as it is now. The price is that the report does not mention that another tag could follow, and I accept that in exchange for leaving existing messages alone.

A trailing comma, as in `(x)$[noevent,]`, stays an error. The list operator gives the comma back when no tag follows it, and then the closing bracket does not match. An empty pair of brackets stays an error too, because the list needs at least one item. A tag written twice gives two nodes, just as the nested form does, and I see no reason for the short form to be cleverer than the long one.

The comment above `mTagData` says that the first matching kind is taken even if the bracket after it is missing. A comma can now follow as well, so the comment has to say so. I also include `<vector>` directly, since the new function object depends on it. One thing still has to be checked: the dispatch has fast readers for common operands, and they probably leave the tagged form to its rule, but if one of them reads tags itself it would need the same list.

A test should compare `(x)$[noevent, timerep]` with the nested form for equality, and check that the reversed order gives a different tree. It should also cover a list that mixes an origin, an origin list and `require<...>`, because those contain commas or angle brackets of their own. Finally, it should pin down that a trailing comma is refused and that `(x)$[noevent` still reports the closing bracket alone.

@@ -1,4 +1,6 @@
 // Parenthesised and tagged expressions, tag data and origin lists.
+#include <vector>
+
 #include <boost/phoenix/function.hpp>
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
@@ -41,8 +43,14 @@
 struct NoAssertsImpl {
     TagData operator()(FpType type) const { return TagData(NoImplicitAsserts(type)); }
 };
-struct MakeTagImpl {
-    Expression operator()(Expression const& e, TagData const& data) const { return Expression(Tag(e, data)); }
+// The node of (x)$[a, b ...]: one tag around the other for each item, the first innermost,
+// which is the tree that ((x)$[a])$[b] gives.
+struct MakeTagsImpl {
+    Expression operator()(Expression const& e, std::vector<TagData> const& items) const {
+        Expression tagged = e;
+        for (TagData const& data : items) tagged = Expression(Tag(tagged, data));
+        return tagged;
+    }
 };
 
 boost::phoenix::function<MakeOriginListImpl> const makeOriginList;
@@ -54,7 +62,7 @@
 boost::phoenix::function<WordDataImpl<ChartTransition>> const transitionData;
 boost::phoenix::function<RequireImpl> const requireData;
 boost::phoenix::function<NoAssertsImpl> const noAssertsData;
-boost::phoenix::function<MakeTagImpl> const makeTag;
+boost::phoenix::function<MakeTagsImpl> const makeTags;
 
 }  // namespace
 
@@ -80,7 +88,7 @@
     auto const variability = syntax::begun_words(syntax::names_of<variability::Id>(variability::count),
                                                  syntax::Expected::name);
     auto const fpType = syntax::begun_words(syntax::names_of<FpType>(fp_type_count), syntax::Expected::name);
-    // The first kind that matches is taken, even if the "]" after it is missing.
+    // The first kind that matches is taken, even if the "," or "]" after it is missing.
     // clang-format off: one alternative a line
     mTagData = noEvent[_val = noEventData()] |
                timerep[_val = timerepData()] |
@@ -91,10 +99,15 @@
                transition[_val = transitionData()] |
                (noAsserts >> openAngle >> name >> fpType >> mFpTypeNames >> closeAngle)[_val = noAssertsData(_1)];
     // clang-format on
-    // (x)$[tag] or (x): the expression is read once, then the closing part decides.
+    // (x)$[tag, tag ...] or (x): the expression is read once, then the closing part decides.
     auto const tagged = syntax::spelled(")$[", syntax::Expected::open_bracket);
+    // Unlike `comma`, this notes nothing where it does not match (its only byte is its first):
+    // after a complete tag a diagnosis names the missing "]" alone.
+    auto const nextTag = syntax::spelled(",", syntax::Expected::tag);
+    // The tags are gathered first and put on the expression only once the "]" has matched:
+    // where it is missing, the plain ")" is tried with the expression as it was read.
     mParenthesized = openParen >> mExpression[_val = _1] >>
-                     ((tagged >> mTagData >> closeBracket)[_val = makeTag(_val, _1)] | closeParen);
+                     ((tagged >> (mTagData % nextTag) >> closeBracket)[_val = makeTags(_val, _1)] | closeParen);
 }
 
 }  // namespace core
